Engine::allocate_book is harder to follow than its job needs: sizing treats small budgets as a special case, its comment promises at least 2 entries although it can yield one, and the table allocation is written out twice. Simplify it without changing table sizes, messages or the low-memory fallback.

The sizing step in allocate_book starts with entries at 1, tests whether the budget holds at least one BookEntry, jumps to 2 and then doubles while the bytes still fit. The guard and the jump do nothing that the loop cannot do itself, because starting the loop at 1 performs the same first comparison. The comment above it is also wrong for small budgets: it speaks of at least 2 entries, yet a budget of 0 leaves entries at 1.

Two budgets show that the plain loop is equivalent. With book_cache_mb at 1, mb / 2 is 0, so the budget is 0. The present guard fails and entries stays 1; the plain loop compares 16 bytes with 0 and also stops at 1. With a budget of 524288 bytes, the present code goes from 2 up to 65536, since 32768 entries take exactly 524288 bytes and the comparison is <=. The plain loop goes from 1 through 2 to the same 65536. The 64-bit cast stays, so the multiplication is as wide as before.

The second repetition is the pair of nothrow allocations, written once for the full size and once for the single-entry fallback, with the null check spelled out separately. I prefer a local lambda that fills both tables and reports whether both exist. A free function would have to take the array of owning pointers as a parameter, and a member function would need a declaration in the class, which is too much for something that only this function uses.

The two bare reset() calls before the fallback have to stay outside the lambda. They release a large table that did succeed before the small ones are requested, whereas moving them inside would also change when existing tables are freed on an ordinary reallocation. The fallback ignores the lambda's result, just as the present code does not check again there. Tests should pin book_mask at 0 for a zero budget and at 65535 for 524288 bytes, which covers both sides of the removed guard.

@@ -237,27 +237,26 @@
     const int mb          = book_cache_mb < 0 ? 0 : std::min(book_cache_mb, MAX_BOOK_MB);
     const uint32_t budget = static_cast<uint32_t>(mb / 2) * BOOK_BYTES_PER_MB_HALF;
 
-    // 2. Smallest power of two of at least 2 entries whose bytes exceed the budget
+    // 2. Smallest power of two of entries whose bytes exceed the budget (1 for no budget)
     uint32_t entries = 1;
-    if (budget >= sizeof(BookEntry)) {
-        entries = 2;
-        while (static_cast<uint64_t>(entries) * sizeof(BookEntry) <= budget) {
-            entries *= 2;
-        }
+    while (static_cast<uint64_t>(entries) * sizeof(BookEntry) <= budget) {
+        entries *= 2;
     }
 
     // 3. Every record starts cleared (key 0, no games, neutral learning)
-    book_tables[0].reset(new (std::nothrow) BookEntry[entries]);
-    book_tables[1].reset(new (std::nothrow) BookEntry[entries]);
+    const auto allocate_tables = [this](uint32_t count) {
+        book_tables[0].reset(new (std::nothrow) BookEntry[count]);
+        book_tables[1].reset(new (std::nothrow) BookEntry[count]);
+        return book_tables[0] != nullptr && book_tables[1] != nullptr;
+    };
 
     // 4. Without room the book goes on with one entry per table, never without tables
-    if (book_tables[0] == nullptr || book_tables[1] == nullptr) {
+    if (!allocate_tables(entries)) {
         printf("Couldn't allocate memory for opening book!\n");
         entries = 1;
         book_tables[0].reset();
         book_tables[1].reset();
-        book_tables[0].reset(new (std::nothrow) BookEntry[entries]);
-        book_tables[1].reset(new (std::nothrow) BookEntry[entries]);
+        allocate_tables(entries);
     }
     book_mask = entries - 1;
 
